The frame-reading tests call requireMoreFrames only with the socket. The overload that takes a frame just read is not tested, and neither is a message with empty frames, although the YRK protocol sends them. Tests should show that both overloads agree at each frame of one-, two- and three-frame messages, including empty frames, so that a wrong end-of-message answer is noticed.

The test that reads "bb" in place calls util::requireMoreFrames(reader) just before that read, and this call asks the socket. It then reads into a zmq::message_t, compares the text and goes on to discardFrames. The frame itself is never asked whether a successor exists. YrkFrames.h declares a second requireMoreFrames that takes a const zmq::message_t& and answers from the frame's own flag, to spare a question to the socket. If that overload had its condition reversed, these tests would still pass.

The smallest step is to ask the frame right where "bb" is read. "ccc" still follows at that point, so requireMoreFrames(frame) must return without throwing. That covers only the passing side, though. The throwing side needs the last frame of a message, and here discardFrames drops "ccc" without handing it to the test. I don't want to rearrange this test to get at that frame, because what it says about discarding is useful as it stands. A separate FrameReading test that reads every frame into a message_t is clearer.

That test queues three messages before it reads anything: {"only"}, {"topic", ""} and {"", "", "tail"}. At each frame it compares the text, and then it expects the socket and the frame to give the same answer. Before the last frame, getSocketHasRcvMore is true and both overloads return. At the last frame it is false and both overloads throw QamException. Because all the messages are queued first, the end of the first message is checked while the second is already waiting, so a helper that mistook a waiting message for a further frame would fail. One message_t serves all the reads, so a flag or text left over from the previous frame would show up as well.

The empty frames matter because a client's heartbeat answer is its topic-id frame followed by an empty frame. An empty frame is still a frame, and its size says nothing about whether the message has ended. For {"topic", ""}, reading "topic" must leave both overloads content, and reading "" must make both throw. For {"", "", "tail"}, the first two reads give "" and yet both overloads must pass; only "tail" ends the message. A check that took an empty frame for the end would get the second example wrong at its very first frame.

I write the expected answer as i + 1 < message.size(), which is the same condition that sendMessage uses to choose sndmore, so the expectation follows directly from what was sent. Two SCOPED_TRACE calls give the message's frame count and the frame's index, and since the three messages differ in length, a failure points to exactly one frame. I leave out asking an older frame again after a later one has been read, because the header describes the overload for a frame just read and promises nothing beyond that.

@@ -145,6 +145,8 @@
     zmq::message_t frame;  // the frame as ZeroMQ holds it, for parsing in place
     util::readFrame(reader, frame);
     EXPECT_EQ(frame.to_string(), "bb");
+    // The frame knows from its own flag that "ccc" follows.
+    EXPECT_NO_THROW(util::requireMoreFrames(frame));
     // Only "ccc", the rest of the current message, is dropped. The next message stays queued.
     util::discardFrames(reader);
     EXPECT_FALSE(util::getSocketHasRcvMore(reader));
@@ -154,6 +156,33 @@
     util::discardFrames(reader);  // nothing left: returns at once
 }
 
+// The frame just read and the socket agree at every frame on whether the message goes on. All
+// messages are queued first, so a waiting message must not pass for a further frame. Empty frames
+// count like any other: only the last frame ends a message.
+TEST_F(FrameReading, FrameAndSocketAgreeOnTheEndOfAMessage) {
+    const std::vector<yrktest::Message> messages = {{"only"}, {"topic", ""}, {"", "", "tail"}};
+    for (const yrktest::Message& message : messages)
+        sendMessage(writer, message);
+    zmq::message_t frame;  // reused, so nothing of the previous frame may remain
+    for (const yrktest::Message& message : messages) {
+        SCOPED_TRACE(message.size());
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            SCOPED_TRACE(i);
+            util::readFrame(reader, frame);
+            EXPECT_EQ(frame.to_string(), message[i]);
+            if (i + 1 < message.size()) {
+                EXPECT_TRUE(util::getSocketHasRcvMore(reader));
+                EXPECT_NO_THROW(util::requireMoreFrames(reader));
+                EXPECT_NO_THROW(util::requireMoreFrames(frame));
+            } else {
+                EXPECT_FALSE(util::getSocketHasRcvMore(reader));
+                EXPECT_THROW(util::requireMoreFrames(reader), QamException);
+                EXPECT_THROW(util::requireMoreFrames(frame), QamException);
+            }
+        }
+    }
+}
+
 // getSocketIdentity returns the routing id set on the socket.
 TEST_F(FrameReading, SocketIdentityIsTheRoutingId) {
     zmq::socket_t dealer(context, zmq::socket_type::dealer);
